`sprite_prefetch`, `sprite_flush`, `sprite_prefetch_multi` and `sprite_flush_multi` work on all frames of a bitmap sprite. A game that needs a few frames of a long animation still pays for the textures of the whole sprite.

Let these calls take two optional arguments after the sprite or the array: the first frame, and the number of frames from there. Without the number, the range runs to the last frame. Frames outside the sprite are ignored, and a range that covers none still answers 0. Calls without the new arguments behave as today. Skeleton and vector sprites are unaffected by the range.

The four residency built-ins differ only in a flag and in whether they take one sprite or an array. `F_SpritePrefetch` and `F_SpriteFlush` go to `SpriteResidency`, and the two multi forms go to `SpriteResidencyMulti`. Both helpers receive `result`, `args` and `flush`, but not `argc`, so at present they have no way to see that a script passed more than the first argument.

The work on a bitmap sprite ends in `FrameTextures`, whose loop runs from 0 to `sprite.m_frameCount`. `Residency` then walks every id it gets back. That is the cause of the need: the choice of frames is fixed inside that loop. Sprites made at run time keep a texture per frame, so for them the cost grows directly with the length of the animation.

I want a range to be a property of the call that travels down to `FrameTextures`. A small struct with `first` and `end` does this. Its default values, 0 and `INT64_MAX`, describe every frame, so a call without extra arguments needs no separate path. Storing an exclusive end instead of a count also keeps the case where the number is omitted simple: the end just stays at its default, and no special count value has to mean "the rest".

The obvious alternative is to let `FrameTextures` return everything and have `Residency` pick positions out of the vector. That would be wrong, because the comment in the loop says that a frame with neither a page entry nor a texture adds nothing, so positions in the list need not match frame numbers. With a missing frame 2, position 4 of the list would belong to frame 5. The range therefore has to be applied to the loop variable, before any id is collected.

Take a sprite with 10 frames, each with its own valid texture, and the call `sprite_prefetch(spr, 4, 3)`. Under the present code, if the extra arguments get through at all, they are ignored: the loop runs over frames 0 to 9 and ten textures are prefetched. With the range, `first` is 4 and `end` is 7, so frames 4, 5 and 6 are visited and three textures are prefetched. The answer is 0 in both cases.

Ranges that only partly overlap the sprite are cut to the frames it has. For the same sprite, a first frame of 8 with a number of 5 gives an end of 13, which becomes 10, so frames 8 and 9 are handled. A first frame of -2 with a number of 4 gives an end of 2, and the start is raised to 0, so frames 0 and 1 are handled. I compute the end from the first frame as given, before the start is raised. Otherwise the second call would silently handle four frames instead of the two that lie inside the requested span.

A number of 0 or less puts the end at or before the start, and the loop does not run. A first frame past the last one has the same effect. I keep both silent and let them answer 0. In an array call, sprites of different lengths are normal, and a short sprite that has nothing in the range should not stop the walk or fill the console. It also matches the existing rule that ids without a texture are skipped silently and are no failure.

The arithmetic needs some care. `ArgGetInt32` can return any 32-bit value, and a large first frame plus a large number would overflow an `int32_t`. Because `first` and `end` are `int64_t`, the sum is made in 64 bits and cannot wrap. A script that passes infinity as the number will not get the rest of the sprite, since that reader turns a number outside the 64-bit range into 0. The way to ask for the rest is to leave the number out.

Vector sprites are refused at the top of `Residency`, and that stays. Skeleton sprites are handled by their atlas pages, and a page belongs to no single frame, so a frame range has no sensible meaning there. I leave that branch alone and say in the comment on `Residency` that the range concerns bitmap sprites. Refusing the extra arguments for skeletons would be harsher than useful.

The range is read once the single sprite has been found, or the array has passed its checks, and before the batch is flushed. A first frame or number of the wrong type is thus reported before any draw is sent out. In the array form the range is read once and applied to each sprite in turn, which is both cheaper and easier to explain than per-element ranges. A package sprite's frames can share a texture page, so flushing one frame may also drop the page its neighbours use. That page is made again on the next use, so this costs time and not correctness.

Two points lie outside these functions. The 1 in each `BUILTIN` line is probably the least number of arguments, so it can stay. How the registrar declares these four names still has to be checked, because a fixed count of one there would stop the extra arguments before they arrive. A script that already passes surplus arguments would see them take effect, but they have no meaning today, so I accept that.

Tests should pin down that a call with one argument still touches every frame, for prefetch and for flush. They should cover a range in the middle, one that starts at -2, one that runs past the last frame, one with the number omitted, and a number of 0. A sprite with a missing frame should show that frame numbers, not list positions, are what counts. For the array form, one short and one long sprite with a range that only the long one reaches should answer 0 and handle the long sprite's frames.

@@ -4,7 +4,7 @@
  * surface go through a temporary bitmap that is released when the call ends. Adding a frame,
  * deleting, assigning and merging finish by telling the instances, after the sprite itself has
  * changed. Prefetch and flush share one path, steered by a flag, for a single sprite and for an
- * array of them.
+ * array of them, and for a bitmap sprite both can be held to a range of its frames.
  */
 #include "draw/sprites/builtins_runtime_sprites.h"
 
@@ -85,10 +85,32 @@
     return false;
 }
 
-// The texture ids of a bitmap sprite's frames: its page entries' or its own.
-std::vector<int32_t> FrameTextures(const CSprite& sprite) {
+// The frames a prefetch or flush is held to, from `first` up to but not including `end`. With its
+// default values it covers every frame of any sprite.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = INT64_MAX;
+};
+
+// The optional arguments from position i on: the first frame, then the number of frames. Without
+// the number the range runs to the sprite's last frame.
+FrameRange ReadFrameRange(const RValue* args, int32_t argc, int32_t i) {
+    FrameRange range;
+    if (argc > i) range.first = ArgGetInt32(args, i);
+    // The sum is made in 64 bits, so it cannot wrap around. A number of 0 or less puts the end at
+    // or before the start, which leaves the range empty.
+    if (argc > i + 1) range.end = range.first + ArgGetInt32(args, i + 1);
+    return range;
+}
+
+// The texture ids of a bitmap sprite's frames inside the range: its page entries' or its own.
+std::vector<int32_t> FrameTextures(const CSprite& sprite, const FrameRange& range) {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < sprite.m_frameCount; ++i) {
+    // The range is cut to the frames the sprite has. One that starts below 0 or runs past the last
+    // frame gives the frames it still covers, which may be none.
+    const int64_t begin = std::max<int64_t>(range.first, 0);
+    const int64_t end = std::min<int64_t>(range.end, sprite.m_frameCount);
+    for (int64_t i = begin; i < end; ++i) {
         // The page entry wins over the sprite's own texture for the same frame. A frame with
         // neither adds nothing, so the list can be shorter than the frame count and its positions
         // need not match frame numbers.
@@ -101,8 +123,9 @@
 }
 
 // Flush or prefetch of one sprite's textures; false when the call is to end with -1. `name` opens
-// every console line.
-bool Residency(const char* name, int32_t index, const CSprite& sprite, bool flush) {
+// every console line. The range picks among a bitmap sprite's frames only: a skeleton's atlas pages
+// belong to no single frame, so all of them are handled whatever the range is.
+bool Residency(const char* name, int32_t index, const CSprite& sprite, const FrameRange& range, bool flush) {
     if (sprite.m_kind == SPRITE_KIND_VECTOR) {
         OutputConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
         return false;
@@ -130,7 +153,7 @@
         // and ends the array call at this sprite.
         return false;
     }
-    for (int32_t id : FrameTextures(sprite)) {
+    for (int32_t id : FrameTextures(sprite, range)) {
         // Ids without a texture are skipped silently and do not turn the result into a failure.
         if (!Texture_Exists(id)) continue;
         if (flush)
@@ -142,8 +165,9 @@
 }
 
 // The answer 0 stands both for a handled sprite and for an index without a sprite, which differs
-// only by its console line. The answer -1 comes from Residency: vector and skeleton sprites.
-void SpriteResidency(RValue* result, const RValue* args, bool flush) {
+// only by its console line. The answer -1 comes from Residency: vector and skeleton sprites. A
+// range that covers none of a bitmap sprite's frames is no failure and answers 0 as well.
+void SpriteResidency(RValue* result, const RValue* args, int32_t argc, bool flush) {
     const char* name = flush ? "sprite_flush" : "sprite_prefetch";
     const int32_t index = ArgGetInt32(args, 0);
     const CSprite* sprite = Sprite_Data(index);
@@ -152,17 +176,18 @@
         RValue_SetReal(result, 0.0);
         return;
     }
+    const FrameRange range = ReadFrameRange(args, argc, 1);
     // Draws that are still queued may use the textures about to be flushed, so the batch goes out
     // first. A prefetch takes nothing away and needs no such step.
     if (flush) GR_FlushBatch();
-    RValue_SetReal(result, Residency(name, index, *sprite, flush) ? 0.0 : -1.0);
+    RValue_SetReal(result, Residency(name, index, *sprite, range, flush) ? 0.0 : -1.0);
 }
 
 // The result stays -1 until the whole array has been walked. An unknown index is reported and
 // skipped, but a vector or skeleton sprite stops the walk. So [bitmap, unknown, bitmap] handles
 // both bitmaps and answers 0, while [bitmap, vector, bitmap] handles only the first and answers
-// -1.
-void SpriteResidencyMulti(RValue* result, const RValue* args, bool flush) {
+// -1. A bitmap sprite too short for the range has nothing to handle and does not stop the walk.
+void SpriteResidencyMulti(RValue* result, const RValue* args, int32_t argc, bool flush) {
     const char* name = flush ? "sprite_flush_multi" : "sprite_prefetch_multi";
     RValue_SetReal(result, -1.0);
     if (RValue_Kind(&args[0]) != KIND_ARRAY) {
@@ -174,6 +199,8 @@
         OutputConsole->Output("%s: array parameter invalid\n", name);
         return;
     }
+    // The range is read once and holds for each sprite of the array, cut to that sprite's frames.
+    const FrameRange range = ReadFrameRange(args, argc, 1);
     // One batch flush before the loop serves the whole array, because nothing inside the loop
     // draws.
     if (flush) GR_FlushBatch();
@@ -184,7 +211,7 @@
             OutputConsole->Output("%s: Sprite id %d not found\n", name, index);
             continue;
         }
-        if (!Residency(name, index, *sprite, flush)) return;
+        if (!Residency(name, index, *sprite, range, flush)) return;
     }
     RValue_SetReal(result, 0.0);
 }
@@ -401,7 +428,10 @@
     write_png_file(ArgGetString(args, 2), bitmap->GetData(&bytes), bitmap->GetWidth(), bitmap->GetHeight());
 }
 
-BUILTIN(F_SpritePrefetch, 1) { SpriteResidency(result, args, false); }
-BUILTIN(F_SpriteFlush, 1) { SpriteResidency(result, args, true); }
-BUILTIN(F_SpritePrefetchMulti, 1) { SpriteResidencyMulti(result, args, false); }
-BUILTIN(F_SpriteFlushMulti, 1) { SpriteResidencyMulti(result, args, true); }
+// All four take two optional arguments after the sprite or the array: the first frame, and the
+// number of frames from there. Without both, every frame is handled; without the number, the range
+// runs to each sprite's last frame.
+BUILTIN(F_SpritePrefetch, 1) { SpriteResidency(result, args, argc, false); }
+BUILTIN(F_SpriteFlush, 1) { SpriteResidency(result, args, argc, true); }
+BUILTIN(F_SpritePrefetchMulti, 1) { SpriteResidencyMulti(result, args, argc, false); }
+BUILTIN(F_SpriteFlushMulti, 1) { SpriteResidencyMulti(result, args, argc, true); }
